Printing from the Trends page can put outdated values on paper. The trend table is only collected on a change of page, so when a save clears `trends_built` while the Trends page is open, Print still uses the table from before that save. The trend report should reflect the saved consultations as they stand once the patient window has closed. If a consultation file cannot be read at that point, the report should use the columns collected last. A refused close should still print nothing, and the patient window should still refresh its own list and picture at its next change to the Trends or Consultations page.

The collection of the trend table sits at the end of `trend_page_switch`. It runs when the page is `trends` or `consultations`, `patient_index` is not negative and `trends_built` is 0. The comment there names what clears `trends_built`: selecting a patient, a save (also the toolbar's Save of tests) and adding or deleting a consultation. None of these is a change of page. A save made while the Trends page is open therefore leaves the table behind the saved data until the user switches pages.

Print does not close that gap. `trend_print_closed` with `closed` true sets `work_mode` to `recall` and does nothing else, so the report that follows takes `state.trend` as it happens to be. Take `patient_index` 2 and `trends_built` 0, because a test was just saved. Today the call leaves the columns of the last collection in place, and the report has neither the new values nor a new test date. With the collection in `trend_print_closed`, the same input gives columns read from the files as they now are.

I could collect in `prepare_trend_print` instead, but that runs before the window closes. Closing can involve the question about unsaved data, and a save made there would probably outdate the table again. Collecting early would also read every file for a close that the user then refuses. Once `closed` is true, both concerns are gone and the report has not been composed yet. The refused branch returns earlier, so it keeps setting `print_from_patients` to 0 and reads nothing.

Calling `trend_page_switch` from the print path would be shorter, but it does more than collect: it re-derives the columns and copies `patient_list_index` into `patient_index`. It also sets `trends_built` to 1, and the print path must not do that. So I move the collecting part into a helper, `collect_selected_trends`, which leaves `trends_built` to its caller, and put the condition into `trends_outdated`. The page switch keeps its page test and sets `trends_built` to 1 when the returned error is empty, which is the same outcome as before. The results it returns stay the same too: `collected` is true even when the collection fails, and `error` then carries that message.

The print path leaves `trends_built` at 0 on purpose, even after a successful collection. The window learns through `list_rebuilt` and `collected` that its consultation list and its picture have to be shown again, and `trend_print_closed` returns nothing that could tell it. If printing set the value to 1, the next change to the Trends page would skip the collection and the window could keep old dates on screen. The price is one more read of the patient's files at that change, which I accept.

An unreadable file needs a decision, because a failed collection leaves the table empty. The report would then show no trend at all, where today it shows the last collected one. I copy the table before collecting and move the copy back when the helper returns an error. The function has no way to report that error, but since `trends_built` stays 0, the next change to the Trends or Consultations page collects again and returns the message if the file is still unreadable.

Two inputs should cause no extra work. With `trends_built` 1 the table already matches the saved data, so `trends_outdated` is false and no file is read. With `patient_index` -1 there is no patient to collect for, and the table is left alone. In both cases `trend_print_closed` only sets the work mode, exactly as it does now.

A test should collect on the Trends page, save a further consultation so that `trends_built` is 0, call `trend_print_closed` with true, and expect the new column in `state.trend` while `trends_built` is still 0. A second test should make one file unreadable and expect the earlier columns to survive. A third should pass false and expect an unchanged table. It is also worth checking that the next page switch after a print still returns `list_rebuilt` and `collected` as true.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "core/core_state.h"
+#include "core/trend_record.h"
 #include "patients/patients_state.h"
 #include "report/report_state.h"
 #include "workstation/consultation_recall.h"
@@ -21,18 +22,17 @@
     return options;
 }
 
-TrendPageSwitch trend_page_switch(Workstation& ws, TrendPage page) {
+namespace {
+
+// Whether a patient is selected whose trend table does not match the saved data.
+bool trends_outdated(const patients::PatientsState& state) {
+    return state.patient_index >= 0 && state.trends_built == 0;
+}
+
+// Collects the selected patient's trend table from the files; `trends_built` is left to the caller.
+TrendPageSwitch collect_selected_trends(Workstation& ws) {
     patients::PatientsState& state = ws.patients;
-    const int patients_listed = static_cast<int>(state.patient_list.size());
-    if (page == TrendPage::patient)
-        state.patient_list_index =
-            state.patient_index >= 0 && state.patient_index < patients_listed ? state.patient_index : -1;
-    patients::recount_trends(state.trend, state.session_dates, state.selected_consultation);
-    state.patient_index = state.patient_list_index;
-
     TrendPageSwitch result;
-    const bool collecting_page = page == TrendPage::trends || page == TrendPage::consultations;
-    if (!collecting_page || state.patient_index < 0 || state.trends_built != 0) return result;
     // Selecting a patient, a save (also the toolbar's Save of tests, which dates the consultation by its
     // tests' day) and adding or deleting a consultation clear `trends_built`: the consultation list is built
     // again first, without recalling anything, so that each column is labelled with its consultation's date
@@ -46,11 +46,25 @@
         patients::collect_trends(state.trend, state.session_files, state.session_dates,
                                  state.selected_consultation, trend_read_options(ws));
     result.collected = true;
-    if (!collection.ok()) {
-        result.error = collection.error;
-        return result;
-    }
-    state.trends_built = 1;
+    result.error = collection.error;
+    return result;
+}
+
+}  // namespace
+
+TrendPageSwitch trend_page_switch(Workstation& ws, TrendPage page) {
+    patients::PatientsState& state = ws.patients;
+    const int patients_listed = static_cast<int>(state.patient_list.size());
+    if (page == TrendPage::patient)
+        state.patient_list_index =
+            state.patient_index >= 0 && state.patient_index < patients_listed ? state.patient_index : -1;
+    patients::recount_trends(state.trend, state.session_dates, state.selected_consultation);
+    state.patient_index = state.patient_list_index;
+
+    const bool collecting_page = page == TrendPage::trends || page == TrendPage::consultations;
+    if (!collecting_page || !trends_outdated(state)) return {};
+    TrendPageSwitch result = collect_selected_trends(ws);
+    if (result.error.empty()) state.trends_built = 1;
     return result;
 }
 
@@ -64,6 +78,13 @@
         return;
     }
     ws.core->store.work_mode = core::WorkMode::recall;
+    // A save since the last collection has outdated the table: the report gets it collected afresh, or the
+    // columns collected last when a file cannot be read. `trends_built` stays 0, so that the window's next
+    // change to a collecting page shows its list and picture again, or the error.
+    patients::PatientsState& state = ws.patients;
+    if (!trends_outdated(state)) return;
+    core::trend last_collected = state.trend;
+    if (!collect_selected_trends(ws).error.empty()) state.trend = std::move(last_collected);
 }
 
 }  // namespace spiro::workstation
